The straddle room tests play every hand at blinds of 10/20 with a wait of five seconds. An offer that always says 40 and always starts counting at 5 would therefore pass, although the amount should be twice the room's big blind and the seconds should be the table's own wait. Please let the tests also play a room with lower blinds and a room with a longer wait. Cover my straddle in both, my pass and another seat's straddle at the lower blinds, and no answer under the longer wait. The present cases should stay as they are.

The parameterised test is meant to show that the offer carries the amount and the wait, but it only ever sees one value of each. `serveStraddleRoom` sets `d.smallBlind = 10`, `d.bigBlind = 20` and `d.straddleWait = kWait`, and `kWait` is 5. The checks then compare against the literals "40", "5", "3" and 20. With one room for every case, the test cannot distinguish a dialog that reads the amount and the seconds from one that has them written in.

That weakness matters because both numbers belong to the room and not to the dialog. On the dealer's side, `PokerTable::straddleAmount` is twice the configured big blind, and the wait is one of the dealer's options. A client that computed the amount from the wrong field, or ignored the wait it was given, could still look right at 10/20 and five seconds.

`StraddleCase` already describes what differs between runs, namely a name and the tap. The room belongs there too, so I give the case a big blind and a wait, with 20 and 5 as defaults. The three present cases then keep their initialisers and their room. The small blind is half of the big blind and the straddle is twice it, so two small member functions on the case derive them, and the expectations cannot drift away from the room that is served.

The defaults have to be known before the fixture, because `StraddleCase` is defined above it. I therefore move `kWait` out of the class to the namespace and put `kBigBlind` beside it. The name stays `kWait`, so any other use in this file still means five seconds. It becomes an `int`, because the test also formats the wait as text and counts down from it, and `std::to_string` on a double would give "5.000000".

`serveStraddleRoom` takes the two values as further parameters after the seats and the bot style, both with defaults. A call that passes only seats and bots keeps the room it has now. I considered a separate room struct, but four parameters, all of them with defaults, do not need one. A second fixture would duplicate the helpers for no gain.

For the other blinds I choose 5/10 rather than something higher. The player still sits down with `playerDeskChips` of 2000, so a lower big blind cannot bring the stack under any minimum that is tied to the blinds, and the calls the passive bots have to make get cheaper. The straddle is then 20. That differs from the 40 of the usual room, which is what the case needs.

Take my straddle at 5/10. Under the present lines such a room cannot be asked for, and the literals would demand "40" in the content and 40 in front of my seat. Under the new lines `c.straddle()` is 20, so the content must contain "20", my bet stack must reach 20 and `table.seat(0).roundBet` must be 20. If I pass instead, my stack stays at 0 and `panel().minBetNum` must be 10, the big blind of that room.

For the longer wait I choose eight seconds. The offer must start at "8" and show "6" after the same 0.25 and 1.8 seconds that take the usual room from "5" to "3". From there the test follows the display through "5", "4" and "3", and at each step the same dialog must still be open and no card of mine may be dealt. In the usual room the loop starts at 2, which is already below the answering point of 3, so it does nothing and the present cases keep their timing.

I follow those extra seconds with `runUntil` and a limit of 1.5 seconds per step, rather than with `runFor(1)` and an immediate comparison. The rig's clock moves in whole frames, and a tick can fall a frame later than a round second. Several exact one-second sleeps in a row would put the comparison close to the tick, while a bounded wait for the next number still fails if the countdown stalls or skips a value.

Answering with three seconds left is deliberate in both rooms. In the long room that is about five seconds after the offer opened, so a table that still gave up at the usual five seconds would probably have dealt already, or would do so around then. The check that my cards come within two seconds of the tap also keeps its meaning, because those two seconds end before the remaining three are over. Answering at "1" would let the end of the wait pass for the answer, and the offer's closing is only pinned to within 1.1 seconds.

When nobody answers, the limit and the expected duration both become `c.wait`. With eight seconds, `EXPECT_NEAR` accepts a close between 6.9 and 9.1 seconds after the offer, which rules out a dialog that goes at about five. For the usual room the accepted range stays 3.9 to 6.1 seconds.

While the offer is up I also compare the dealer's own table with the case. Its straddle amount must be `c.straddle()`, seat 1 must have the small blind in and seat 2 the big blind. If a room were ever served with other blinds than the case says, this fails at the offer and names the cause, instead of surfacing later as a wrong bet. The reference to the table is taken there and serves the later checks, so the declaration further down goes.

The other side of the offer deserves the same treatment, because another seat's straddle reaches my client by a push and not through my own dialog. I add a test at four seats with blinds of 5/10 and the aggressive bots. The dialog must not ask me, the bot at seat 3 must show 20 in front of it, and my call must be 20. This rests on the aggressive bot straddling whatever the blinds are. That is probably so, since the seed is the same and the price is lower, but it is the one assumption to look at first if the test fails.

The new cases go into the same `INSTANTIATE_TEST_SUITE_P`, with names that say which room they play, so a failure names both the answer and the room. I do not run every answer in every room. Lower blinds matter for the amounts, so they get a straddle and a pass. The longer wait matters for the time, so it gets a late straddle and no answer at all. Crossing the two would only cost simulated time without checking anything new.

@@ -23,22 +23,34 @@
 namespace GC = GameConstants;
 using nlohmann::json;
 
+// The room of a case that names no other: its big blind, and the seconds the table waits.
+constexpr int kBigBlind = 20;
+constexpr int kWait = 5;
+// I answer when the offer shows this many seconds left.
+constexpr int kAnswerAt = 3;
+
 struct StraddleCase {
     const char* name;
     std::optional<int> tap;  // 1 the straddle button, 0 the other; none: no tap
+    int bigBlind = kBigBlind;
+    int wait = kWait;
+
+    int smallBlind() const { return bigBlind / 2; }
+    // What the straddle costs in the case's room.
+    int straddle() const { return 2 * bigBlind; }
 };
 
 void PrintTo(const StraddleCase& c, std::ostream* os) { *os << c.name; }
 
 class StraddleTest : public DealtTableRig, public ::testing::WithParamInterface<StraddleCase> {
 protected:
-    static constexpr double kWait = 5;
-
-    void serveStraddleRoom(int seats = 3, testserver::BotStyle bots = testserver::BotStyle::Passive) {
+    // The small blind is half the big one.
+    void serveStraddleRoom(int seats = 3, testserver::BotStyle bots = testserver::BotStyle::Passive,
+                           int bigBlind = kBigBlind, int wait = kWait) {
         testserver::DealerOptions d;
         d.seats = seats;
-        d.smallBlind = 10;
-        d.bigBlind = 20;
+        d.smallBlind = bigBlind / 2;
+        d.bigBlind = bigBlind;
         d.seed = 7;
         d.botStyle = bots;
         d.playerUin = kRigUin;
@@ -47,7 +59,7 @@
         d.dealPause = 2.5;
         d.hands = 1;
         d.straddle = true;
-        d.straddleWait = kWait;
+        d.straddleWait = wait;
         serve(scenario(json::object()), d);
     }
     std::shared_ptr<StraddleDialog> dialog() const {
@@ -70,7 +82,7 @@
 
 TEST_P(StraddleTest, TheOfferShowsTheAmountAndTheWaitAndTheDealFollowsTheAnswerOrTheWait) {
     const StraddleCase& c = GetParam();
-    serveStraddleRoom();
+    serveStraddleRoom(3, testserver::BotStyle::Passive, c.bigBlind, c.wait);
     guideSeen = true;
     loadAndStart();
     ASSERT_TRUE(tableBuilt());
@@ -84,8 +96,14 @@
     const double asked = now();
     auto offer = dialog();
     ASSERT_TRUE(offer->asks());
-    EXPECT_NE(offer->content()->getString().find("40"), std::string::npos) << offer->content()->getString();
-    EXPECT_EQ(offer->secondsLeft()->getString(), "5");
+    // The dealer plays the case's room: its blinds are in, and the straddle is twice the big one.
+    const auto& table = server->dealer()->table();
+    EXPECT_EQ(table.straddleAmount(), c.straddle());
+    EXPECT_EQ(table.seat(1).roundBet, c.smallBlind());
+    EXPECT_EQ(table.seat(2).roundBet, c.bigBlind);
+    EXPECT_NE(offer->content()->getString().find(std::to_string(c.straddle())), std::string::npos)
+        << offer->content()->getString();
+    EXPECT_EQ(offer->secondsLeft()->getString(), std::to_string(c.wait));
     EXPECT_TRUE(shows(offer->straddleButton()));
     EXPECT_TRUE(shows(offer->passButton()));
     EXPECT_FALSE(myCardsDealt());
@@ -93,7 +111,14 @@
     snapshot(std::string("straddle_offer_") + c.name);
     runFor(1.8);
     ASSERT_EQ(dialog(), offer);
-    EXPECT_EQ(offer->secondsLeft()->getString(), "3") << "the seconds count down";
+    EXPECT_EQ(offer->secondsLeft()->getString(), std::to_string(c.wait - 2)) << "the seconds count down";
+    // A longer wait goes on second by second, with the offer open and nothing dealt.
+    for (int left = c.wait - 3; left >= kAnswerAt; --left) {
+        ASSERT_TRUE(runUntil([&] { return offer->secondsLeft()->getString() == std::to_string(left); }, 1.5))
+            << "expected " << left << " seconds left, shown " << offer->secondsLeft()->getString();
+        ASSERT_EQ(dialog(), offer) << "the offer went with " << left << " seconds left";
+        EXPECT_FALSE(myCardsDealt()) << "dealt with " << left << " seconds left";
+    }
     EXPECT_FALSE(myCardsDealt()) << "the table waits for the answer";
     EXPECT_EQ(requests(CMD::CMD_SET_STRUDDLE), 0u);
 
@@ -107,8 +132,8 @@
         // The answer starts the deal at once.
         ASSERT_TRUE(runUntil([&] { return myCardsDealt(); }, 2)) << dump();
     } else {
-        ASSERT_TRUE(runUntil([&] { return dialog() == nullptr; }, kWait));
-        EXPECT_NEAR(now() - asked, kWait, 1.1) << "the offer goes with its wait";
+        ASSERT_TRUE(runUntil([&] { return dialog() == nullptr; }, c.wait));
+        EXPECT_NEAR(now() - asked, c.wait, 1.1) << "the offer goes with its wait";
         ASSERT_TRUE(runUntil([&] { return myCardsDealt(); }, 2)) << dump();
         EXPECT_EQ(requests(CMD::CMD_SET_STRUDDLE), 0u) << "nothing is answered for me";
     }
@@ -118,10 +143,10 @@
     // My straddle lies in front of my seat and the small blind is to act; without it I act first.
     auto me = view()->getUserWidgetByUin(kRigUin);
     const bool straddled = c.tap == 1;
-    ASSERT_TRUE(runUntil([&] { return me->getBetNumber() == (straddled ? 40 : 0); }, 2)) << dump();
+    const int myBet = straddled ? c.straddle() : 0;
+    ASSERT_TRUE(runUntil([&] { return me->getBetNumber() == myBet; }, 2)) << dump();
     EXPECT_EQ(requests(CMD::CMD_SET_STRUDDLE), straddled || c.tap ? 1u : 0u);
-    const auto& table = server->dealer()->table();
-    EXPECT_EQ(table.seat(0).roundBet, straddled ? 40 : 0);
+    EXPECT_EQ(table.seat(0).roundBet, myBet);
     EXPECT_EQ(desk()->getNextUin(), straddled ? table.seat(1).uin : kRigUin);
     if (straddled) {
         EXPECT_EQ(shownTag(*me), rt->gameRes->get("userstatus_straddle").value_or("?"));
@@ -130,7 +155,7 @@
         EXPECT_EQ(panel().minBetNum, 0);
     } else {
         ASSERT_TRUE(runUntil([&] { return myTurn(); }, 6)) << dump();
-        EXPECT_EQ(panel().minBetNum, 20);
+        EXPECT_EQ(panel().minBetNum, c.bigBlind);
     }
     snapshot(std::string("straddle_turn_") + c.name);
 }
@@ -165,9 +190,40 @@
     EXPECT_EQ(panel().minBetNum, 40);
 }
 
+// At lower blinds another seat's straddle is lower too: its seat shows twice the room's big blind,
+// and that is my call.
+TEST_F(StraddleTest, AnotherSeatsStraddleFollowsTheBlinds) {
+    const int bigBlind = 10;
+    const int straddle = 2 * bigBlind;
+    serveStraddleRoom(4, testserver::BotStyle::Aggressive, bigBlind);
+    guideSeen = true;
+    loadAndStart();
+    ASSERT_TRUE(tableBuilt());
+    auto seat = freeSeat();
+    ASSERT_TRUE(seat) << dump();
+    tap(*seat);
+    ASSERT_TRUE(runUntil([&] { return dialog() != nullptr; }, 10)) << dump();
+    EXPECT_FALSE(dialog()->asks());
+    ASSERT_TRUE(runUntil([&] { return dialog() == nullptr; }, kWait)) << dump();
+    const auto& table = server->dealer()->table();
+    auto straddler = view()->getUserWidgetByUin(table.seat(3).uin);
+    ASSERT_TRUE(straddler);
+    ASSERT_TRUE(runUntil([&] { return straddler->getBetNumber() == straddle; }, 2)) << dump();
+    EXPECT_EQ(table.seat(3).roundBet, straddle);
+    EXPECT_EQ(requests(CMD::CMD_SET_STRUDDLE), 0u);
+    ASSERT_TRUE(runUntil([&] { return myTurn(); }, 8)) << dump();
+    EXPECT_EQ(panel().minBetNum, straddle);
+}
+
+// Each answer in the usual room; then the amounts at lower blinds, and the time in a room that
+// waits longer.
 INSTANTIATE_TEST_SUITE_P(Answers, StraddleTest,
                          ::testing::Values(StraddleCase{"Straddle", 1}, StraddleCase{"NoStraddle", 0},
-                                           StraddleCase{"NoAnswer", std::nullopt}),
+                                           StraddleCase{"NoAnswer", std::nullopt},
+                                           StraddleCase{"StraddleLowBlinds", 1, 10},
+                                           StraddleCase{"NoStraddleLowBlinds", 0, 10},
+                                           StraddleCase{"StraddleLongWait", 1, kBigBlind, 8},
+                                           StraddleCase{"NoAnswerLongWait", std::nullopt, kBigBlind, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
